The catalog dispatch tests leave gaps around the synchronisation and the refill. The synchronisation's album is checked only as 0, without an active order, so a dispatch that always handed over a blank order would pass. Nothing checks which catalog folder the refill receives, or that both commands get an empty argument. Answering "no" to either question is not tested either. Please cover these cases: the album of an active order reaching the synchronisation, the refill's catalog folder, both arguments, and a refusal that starts no operation and leaves the command usable.

The stand-in bodies store part of their context in Calls, and the tests compare what was stored. For the synchronisation, fake_sync stores the album id and the catalog folder. For the refill, fake_refill stores the order's folder and, when the context carries one, the album's id. Neither body stores ctx.arg, and fake_refill ignores ctx.catalog_dir. Whatever the desktop passes in those members, no check can notice it.

The missing folder matters most. The refill adds portraits to the teachers' catalog, and OpContext carries that folder as an optional path. If the dispatch forgot to fill it for this one row, the real operation would have nowhere to write. The present checks after a refill look at refill_folder and refill_album, and both would still be right.

The synchronisation has a different gap. Its album is compared with 0, which is correct when no order is active. The record starts at 1, so the check does prove that the body wrote the value. It does not prove that the value comes from the active order, because a dispatch that always passed a blank order would also give 0.

Two concrete inputs show the difference. Suppose the refill is handed an absent catalog_dir with order 77 active. Under the present lines refill_folder equals the order's folder, refill_album equals 77, and the test passes. Under the new lines refill_catalog_dir is empty while base / "cat" is expected, so the check fails and points at the right member.

Now suppose the synchronisation always receives a blank order. Today 0 is compared with 0u and passes. In the new case order 77 is active, sync_album is still 0, and the comparison with 77u fails. With a correct dispatch the same case stores 77, while the existing case without an order keeps its 0.

For the refill's folder I could write into the existing catalog_dir field, since fake_sync does that already. However, the test that runs the refill has run the synchronisation just before it, so catalog_dir already holds base / "cat" by then. If the assignment in fake_refill were ever lost, the check would pass on the older value. A separate refill_catalog_dir starts empty and can only be filled by the refill, so I prefer it.

The argument fields need similar care. The expected argument is an empty string, because OpContext documents arg as the desktop's choice, empty when there is none, and these two commands only ask yes or no. A std::string that starts empty would satisfy that check without any body writing to it. I therefore start sync_arg and refill_arg with the text "unset", which follows the reasoning already given for sync_album starting at 1.

All three new stores belong inside the existing lock scopes, before the counter is raised. That keeps the order the bodies rely on: once a test has seen the outcome, it can take the mutex and read matching values. The new fields are plain strings and an optional path, so they need that mutex, and the tests read them under it as well.

The refusal is worth a case of its own. These questions exist so that the user can stop before anything touches the catalog or the server, and a handler that ignored the bool in answered would defeat that. As far as I can tell, the existing cases only answer these two questions with true, so such a handler would probably go unnoticed. I put both commands in one table, since the expected behaviour is the same and only the counter and the outcome line differ.

Proving that something did not happen needs a little time. After the "no" I let the event loop turn for 100 ms, and then require a count of 0 and no outcome line in the log. I do not check what the desktop writes to the log on a refusal, because I would have to guess that text. The counter is the fact that matters.

The same command is then asked again and answered with "yes". This pins down that a refusal leaves the command usable, and it also strengthens the first half: the counter must be exactly 1 after the accepted run. It shows too that the counter and the outcome line do react in this setup, so the earlier 0 is not the result of a command that could never run.

The new cases repeat three steps, so I give the fixture small helpers. ask clicks a command and returns its question once the newest window is visible, which rules out a question that was already answered and closed. answer emits answered and then closes the window, because a declined window left open could get in the way of the next click. activate makes an order and waits until order_slot holds it, since a click before that would probably meet the hint to choose an order first.

In the refusal case an order has to be active before the refill will ask at all, while the synchronisation asks either way. Activating order 77 once at the start serves both rows of the table. The synchronisation's stand-in ends with an error on purpose, so its outcome line is the "нет связи" one, and that is the line to wait for after a "yes". The refill's outcome line is its title followed by "выполнено.".

Nothing in the program changes, and the checks already in place keep their values. The case without an order still expects album 0 and the same catalog folder, with the empty argument added beside them. One assumption remains to be confirmed by running the tests: that the dispatch passes the active order to the synchronisation in the same way as it does to the refill. The existing remark that 0 means no active order suggests that it does.

@@ -36,6 +36,12 @@
     std::uint64_t sync_album = 1;
     fs::path refill_folder;
     std::optional<std::uint64_t> refill_album;
+    // Kept apart from catalog_dir, which a sync earlier in the same test has already filled.
+    std::optional<fs::path> refill_catalog_dir;
+    // Both commands only ask yes or no, so the argument expected for them is empty. The fields
+    // start with a text for the same reason that sync_album starts at 1.
+    std::string sync_arg = "unset";
+    std::string refill_arg = "unset";
 };
 // The operation rows hold plain functions that receive nothing but their context, so they reach
 // the running test's record through this pointer. SetUp sets it before any desk starts.
@@ -58,6 +64,7 @@
     {
         std::lock_guard lock(calls->mu);
         calls->sync_album = ctx.order.album_id;
+        calls->sync_arg = ctx.arg;
         calls->catalog_dir = ctx.catalog_dir;
     }
     ++calls->syncs;
@@ -68,6 +75,8 @@
     {
         std::lock_guard lock(calls->mu);
         calls->refill_folder = ctx.order.folder;
+        calls->refill_catalog_dir = ctx.catalog_dir;
+        calls->refill_arg = ctx.arg;
         // The album is optional in the context; when it is absent refill_album stays empty and the
         // test's comparison with 77 fails instead of the body crashing.
         if (ctx.album)
@@ -144,6 +153,27 @@
     QQuickWindow* shown(const char* frame_title) const {
         QQuickWindow* w = last_window();
         return w != nullptr && w->isVisible() && w->title() == frame_title ? w : nullptr;
+    }
+    // Clicks a command that asks yes or no and returns its question, or null when none opens. A
+    // question already answered is closed and so does not count.
+    QQuickWindow* ask(std::string_view id) {
+        click(row_of(id));
+        const auto open = [this] {
+            QQuickWindow* w = last_window();
+            return w != nullptr && w->isVisible();
+        };
+        return wait_for(open, 4000) ? last_window() : nullptr;
+    }
+    // Answers first and closes after that, as the tests do with the restore's choice.
+    void answer(QQuickWindow* question, bool yes) {
+        QMetaObject::invokeMethod(question, "answered", Q_ARG(bool, yes));
+        question->close();
+    }
+    // Makes an order of that id the active one and waits until the desktop holds it.
+    void activate(std::uint64_t id) {
+        const fs::path order = make_order(id, "4А");
+        ctx->hooks.activate_order(*ctx, order);
+        ASSERT_TRUE(wait_for([&] { return ctx->order_slot->get().has_value(); }));
     }
     std::unique_ptr<Calls> calls_ = std::make_unique<Calls>();
 };
@@ -257,6 +287,7 @@
         std::lock_guard lock(calls_->mu);
         // The record began at 1, so this 0 came from the operation's context.
         EXPECT_EQ(calls_->sync_album, 0u);
+        EXPECT_EQ(calls_->sync_arg, "");
         EXPECT_EQ(calls_->catalog_dir, base / "cat");
     }
 
@@ -278,6 +309,58 @@
     // to run inside the order folder.
     EXPECT_EQ(calls_->refill_folder, order);
     EXPECT_EQ(calls_->refill_album, 77u);
+    // The portraits go into the catalog folder, so the refill needs that one as well.
+    EXPECT_EQ(calls_->refill_catalog_dir, base / "cat");
+    EXPECT_EQ(calls_->refill_arg, "");
+}
+
+// The sync does not need an order, but an active one still reaches it: the context then carries
+// that order's album id instead of 0.
+TEST_F(CatalogDispatch, SyncIsHandedTheActiveOrder) {
+    start_desk();
+    activate(77);
+    QQuickWindow* question = ask("catalog_sync");
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->property("title").toString(), "Синхронизация каталога с сервером");
+    answer(question, true);
+    ASSERT_TRUE(wait_log("ОШИБКА: Синхронизация каталога с сервером: нет связи"));
+    std::lock_guard lock(calls_->mu);
+    EXPECT_EQ(calls_->sync_album, 77u);
+    EXPECT_EQ(calls_->sync_arg, "");
+    EXPECT_EQ(calls_->catalog_dir, base / "cat");
+}
+
+// A "no" ends the command before its operation starts. The same command is then answered with a
+// "yes", which proves that the refusal left it usable and that its counter does react.
+TEST_F(CatalogDispatch, DecliningTheQuestionStartsNothing) {
+    start_desk();
+    // The refill asks its question only with an active order; the sync asks either way.
+    activate(77);
+    const struct {
+        const char* command;
+        std::atomic<int>& runs;
+        const char* outcome;
+    } cases[] = {
+        {"catalog_sync", calls_->syncs, "ОШИБКА: Синхронизация каталога с сервером: нет связи"},
+        {"catalog_refill", calls_->refills, "Пополнение каталога из заказа: выполнено."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        QQuickWindow* question = ask(c.command);
+        ASSERT_NE(question, nullptr);
+        answer(question, false);
+        // Keeps the event loop turning, so an operation started in spite of the "no" would have
+        // its chance to raise the counter and fail the next checks.
+        QTest::qWait(100);
+        EXPECT_EQ(c.runs, 0);
+        EXPECT_FALSE(log_has(c.outcome));
+
+        question = ask(c.command);
+        ASSERT_NE(question, nullptr);
+        answer(question, true);
+        EXPECT_TRUE(wait_log(c.outcome));
+        EXPECT_EQ(c.runs, 1);
+    }
 }
 
 // The choice reads getcat as it arrives, under a limit of its own: a reply too large, cut
